The my-works look test relies on its reference pictures alone to prove that both lists hold the right works, newest first, and its wait for thumbnails also succeeds when no work is on show. Have the test state the expected works and their order directly, require something on show before a picture is taken, and confirm that the action panel belongs to the tapped work, so failures explain themselves.

Today the test waits on `Loaded`, grabs a frame and compares it with a reference. If a list came back in the wrong order or with a work missing, the only sign would be a picture mismatch, and someone would have to open two images to find out which work is wrong. The catalog promises two lists, each sorted newest first by save time, and `UndoneWorks()` and `CompletedWorks()` already expose them, so the test can check that promise directly.

`Loaded` has a gap of its own, which its comment admits: it returns false only for an item that is on show with a picture still missing. For an empty list, or for five works that all have `isTextureItemShow` false, it returns true. `RunUntil` tests its condition before stepping a frame, so in that case the wait ends at once and the grab shows a page without cells. The `Frames(2)` before each wait makes this unlikely, but the wait itself does not check it. With the new version both inputs give false, and the wait goes on until a cell appears with both pictures loaded. If none ever does, the surrounding `ASSERT_TRUE` fails after its 10 second limit, which points at the real trouble. A list with one loaded cell on show and four hidden works still gives true, as it does now, because cells exist only near the viewport and hidden works must not hold up the wait.

For the contents I compare whole lists of names rather than just the first entry or the size. A size check would accept a swapped pair, and a check of the front alone would accept a stray work further down. With a small helper that collects `textureInfoName` in list order, one `EXPECT_EQ` covers membership, order and duplicates, and gtest prints both sequences when they differ. For the undone list I expect a4, a3, a2, a1, a0, and for the completed list a6, a5. If a3 and a4 were swapped, the present lines would report at most a picture difference, while the new check shows the two names in the wrong places.

The undone check uses `EXPECT_EQ`, so the picture is still written and compared after a failure, which helps diagnosis. The completed check is an `ASSERT_EQ`, because the next statements take `front()` and click it, and going on with the wrong work would only produce misleading follow-up failures.

After the click, the test asserts only that the action panel is active. That would also hold if the panel had opened for a5. `SelectedWork()` gives the record the panel acts on, so I compare it with `finished`; both are shared pointers, and the list and the selection should hold the same record. I leave the two reference pictures and the existing assertions alone, since the pictures still cover layout, progress text and which buttons are offered, none of which the lists can tell.

@@ -94,12 +94,22 @@
     }
     SelectionPanel* Catalog() { return dynamic_cast<SelectionPanel*>(Panels().GetPanel(huegarden::PanelType::SelectionPanel)); }
     // Only items on show are asked for their two pictures, so hidden ones do not hold up the wait.
-    // If nothing is on show yet the answer is true, which is why the test runs frames before it
-    // waits on this.
+    // At least one item must be on show, so the wait cannot end on a page without cells.
     bool Loaded(const SelectionPanel::WorkList& list) {
-        for (const auto& item : list)
-            if (item->isTextureItemShow && !(item->isLineDarftLoaded && item->isHistoricalColoringLoaded)) return false;
-        return true;
+        bool anyShown = false;
+        for (const auto& item : list) {
+            if (!item->isTextureItemShow) continue;
+            if (!(item->isLineDarftLoaded && item->isHistoricalColoringLoaded)) return false;
+            anyShown = true;
+        }
+        return anyShown;
+    }
+    // The picture names in the list's own order, so that a wrong list is reported by name and not
+    // only as a picture that differs.
+    static std::vector<std::string> Names(const SelectionPanel::WorkList& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list) names.push_back(item->textureInfoName);
+        return names;
     }
 };
 
@@ -129,6 +139,8 @@
     Catalog()->ShowHistoricalAlbum();
     Frames(2);
     ASSERT_TRUE(RunUntil([this] { return Loaded(*Catalog()->UndoneWorks()); }, 10.0));
+    // Newest first by save time; the finished works and a7, which was never started, stay out.
+    EXPECT_EQ(Names(*Catalog()->UndoneWorks()), (std::vector<std::string>{"a4", "a3", "a2", "a1", "a0"}));
     Frames(2);
     // Both pictures of each shown cell are loaded by now; a grab taken earlier would depend on how
     // fast the requests came in.
@@ -139,11 +151,14 @@
     ASSERT_TRUE(RunUntil([this] { return Loaded(*Catalog()->CompletedWorks()); }, 10.0));
     Frames(1);
     // The newest finished work is a6, saved on day 7. Its cell must exist before the click, as the
-    // assertion below checks.
+    // second assertion below checks.
+    ASSERT_EQ(Names(*Catalog()->CompletedWorks()), (std::vector<std::string>{"a6", "a5"}));
     auto finished = Catalog()->CompletedWorks()->front();
     ASSERT_TRUE(finished->textureItemCell);
     finished->HistoricalTextureItemClick();
     ASSERT_TRUE(Catalog()->ActionPanel()->ActiveSelf());
+    // The panel's buttons act on the selected work, which must be the one tapped.
+    EXPECT_EQ(Catalog()->SelectedWork(), finished);
     Frames(2);
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_my_works_actions");
 }
